Stopping the test X server waits without any limit for Xvfb to exit after asking it to terminate. If that process is suspended or does not react to the request, the stop never returns and the whole test run hangs. Give Xvfb a few seconds to leave on its own, then end it by force, so that a stuck server costs a short delay instead of a blocked run.

Stop sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child changes to an exited state. SIGTERM is only a request: a process can ignore it or be stuck in its own shutdown, and a suspended process does not act on it until it is resumed. In each of those cases waitpid does not return, and the line that sets pid_ to -1 is not reached. The class promises that the server is stopped when its owner ends, and tests/x11/x11_run.cpp also calls Stop directly, so one stuck Xvfb can hold up an entire test process.

I keep SIGTERM as the first step, because an orderly exit lets Xvfb clean up what it created, probably including its socket and lock file. Sending SIGKILL straight away would be shorter, but it would give up that cleanup in the normal case too. Instead, Stop polls for the exit up to a fixed limit and sends SIGKILL only when the limit passes. The file already has a start limit as a constant in seconds, so a stop limit of 5 seconds belongs beside it. I see no need for a parameter, since callers use Stop() without arguments and the declaration can stay as it is.

The waiting goes into a small helper that calls waitpid with WNOHANG. A return of 0 means that the child still runs. Any other value ends the wait: the pid means that the child has been reaped, and -1 means that there is nothing to wait for, a result on which the present code also moves on. Between checks the helper sleeps for 10 ms through poll with no descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process, which a harness should not do.

Take an Xvfb that exits 30 ms after SIGTERM. Today Stop returns at about 30 ms; with the limit it returns at the next check, so roughly 10 ms later at worst on an idle machine. Now take one that is suspended with SIGSTOP. Today Stop blocks until somebody resumes or kills the process. With the limit, the checks return 0 for 5 seconds, then SIGKILL ends even a suspended process, and a blocking waitpid reaps it. That last wait can stay blocking because SIGKILL cannot be caught or ignored.

Signalling the same pid twice is safe: the helper returns false only while the child is unreaped, so the number cannot yet belong to another process. The guard for pid_ <= 0 stays in front of both signals, and pid_ still becomes -1 at the end, so a second Stop does nothing. A test should use a child that ignores SIGTERM and check that Stop returns soon after 5 seconds with the process gone. A second test should check that a cooperative server stops well before the limit.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kStartSeconds = 10;
+// How long Xvfb may take to leave after SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
+// The pause between two looks at a process that is about to end.
+constexpr int kReapPollMs = 10;
+
+// Waits up to the given time for the child to end, and reaps it. False means that it still runs,
+// and that its pid is therefore still safe to signal.
+bool ReapWithin(pid_t pid, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int status;
+        // 0 means still running. An error means there is no such child, so nothing to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, kReapPollMs);
+    }
+}
 
 // The display number Xvfb writes to the pipe once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
@@ -81,9 +99,15 @@
 void XvfbServer::Stop() {
     // Also keeps -1 from reaching kill, where it would address every process the user may signal.
     if (pid_ <= 0) return;
+    // SIGTERM first, so that Xvfb can clean up after itself.
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopSeconds)) {
+        // A suspended or stuck server does not act on SIGTERM. SIGKILL ends it in either state,
+        // so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        int status;
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
